The tests of the sample player misstate how looping works. Comments claim that starting a module with the last argument true turns looping on, although it means play once, and that this argument of a sample load decides which files are tried. Playing a module looped is not checked. The module test also mixes several subjects, its fade-in check looks at the level only after four updates, and no fade-out is followed to silence. We want the comments right, looping checked both ways, fades checked update by update, and separate cases, so that a failure points at one behaviour.

The comment on the first play in the module test says that song 1 starts "looping" with "looping on", but the call is PlaySong(1, 1, true) and the third parameter of PlaySong is noLoop. The expected log line beside it is _FMUSIC_SetLooping@8 with mode 1. In the library's loop modes, 1 plays once and 2 loops. The check is right and the comment says the opposite, which is a trap for anyone who later changes the player to match the comment.

The same misreading appears in the sample song test. There the third argument of LoadSampleSong is loop, yet one comment ties the value true to trying the cache and then the source, and another says that with false only the cache is tried. The load falls back to the source when no cache exists, and it stops at the cache when the cache is found. The second load in that test succeeds from the cache because the cache file is there, not because the argument is false.

Since nobody reading the test would know which value loops, it is no surprise that only one direction is covered. PlaySong on a module is expected to send mode 1 for true, but no case passes false to PlaySong on a module. If the player always sent mode 1, the present module checks would still hold. With the new case, PlaySong(1, 1, false) has to log the same four calls with mode 2 in the second one.

The two starts differ in a single number, so I want the expected log in one place. A small fixture function builds the four calls from the module handle and a loop mode, and the tests pass FmodInstance::LoopOff or FmodInstance::LoopNormal. Each test then names the mode in words, and the order of the calls (volume, looping, play, order) is written once. I prefer this to copying the list, because a second copy would hide the one value that matters.

For samples I check the loop field of the song record. The first load passes true and has to leave it true, the load from the cache passes false and has to leave it false, and the joined sample gets a second load with false beside the present one with true. I do not predict which loop points or channel mode a non-looping sample gets. The header does not settle that, so a guess there could pin down something the player does not promise.

The second weakness is in the fade-in. The present test starts a fade with step 0.25, runs four updates, expects level 1.0, runs a fifth and expects the step to be 0. SongRecord::StepFade adds the step and holds the level at the max once it exceeds the max, so those checks do not establish where the climb began or how large each step was.

Take a song whose level happens to start at 0.5. The updates give 0.75, then 1.0, then 1.25, which is cut to 1.0 with the step cleared. The fourth update changes nothing, and the present checks pass exactly as they do for a start at 0. The comment about four steps of 0.25 is therefore not really tested. In the new case I set the level to 0.0 first and expect 0.25, 0.5, 0.75 and 1.0 in turn, so a start at 0.5 would fail on the first update.

The boundary deserves a check of its own. The comparison with the max is strict, so the fourth update lands on 1.0 with the step still at 0.25, and only the fifth update clears it. The new loop checks the step after each of the four updates as well as the level. All of these values are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

Today the fade-in begins on a song that still has a fade-out step of −0.2 pending, and that detail is worth keeping. In its own test I start a fade-out at 0.2 on the silent song just before the fade-in. The check that the step is 0.25 then also shows that the fade-in replaces the earlier step instead of adding to it.

The module test stores a fade-out step but never runs a fade-out to its end. I add a case with two playing modules, both fading by 0.25, where song 1 is to stop when silent and song 2 is not. Both go through 0.75, 0.5, 0.25 and 0.0. At exactly 0.0 neither has stopped yet, because the lower comparison is strict too. The fifth update goes below 0, so both levels return to 0 and both steps clear, and only song 1 stops. Running the songs side by side makes the flag the only difference between them.

These subjects do not belong in one test body. Today the fade-in follows the section about operations that do nothing, and that section follows the master level, so each part inherits whatever state the earlier parts left behind. I give the looped start, the operations that do nothing, the fade-in and the fade-out a test each, with its own player and module. The first test keeps its name and its two subjects, the start from an order and the master level, and I add a check that GetMasterLevel answers 0.5 after SetMusicLevel(0.5).

The section on operations that do nothing runs on a song that has been stopped, which is a weak position for pausing everything. A player that paused only its playing songs would also log nothing there. I keep the stopped song and all its checks, and load the module a second time as song 2 and leave it playing. After the operations song 2 must still be playing, and the log must still be empty. Two modules playing at once should be fine, since the songs have separate records and handles and the mixer takes many voices.

I considered matching the volume calls during the fades, for example 75, 50, 25 and 0 in the log. The level is the state that UpdateFades is documented to move, and the master level test already checks how a level becomes a percentage in a call. Checking the level keeps the fade tests independent of that conversion, so a truncation mistake shows up in one place.

None of this touches the player itself. The handle of song 1 is looked up by a second small fixture function, which the shared start log also uses. Each test that needs a module asserts that the load succeeded before it dereferences the record. I also extend the opening comment of the file to mention looping and fades, because they are now subjects of their own.

@@ -1,5 +1,6 @@
 // The sample player's calls into its library, through a recording library over our own: its own
-// differences from the default player, the master level, and the sample songs with their WAV cache.
+// differences from the default player, looping, the master level, fades, and the sample songs with
+// their WAV cache.
 #include "framework/sound/FModMusicInterface.h"
 #include "support/MusicTestFiles.h"
 #include "support/RecordingMusicLibrary.h"
@@ -21,6 +22,19 @@
     // Each test starts with tiny.mod, a module built from the periods 428 and 214.
     FModMusicInterfaceTest() { WriteFile("tiny.mod", TinyMod({428, 214})); }
 
+    // The module handle of song 1 as the log writes it.
+    static std::string ModuleOf(const FModMusicInterface& player) {
+        return std::to_string(player.FindSong(1)->moduleHandle);
+    }
+
+    // The calls that start song 1 from order 1 at volume 100 (level 1 × 100) in a loop mode.
+    static CallLog StartCalls(const FModMusicInterface& player, uint32_t loopMode) {
+        std::string m = ModuleOf(player);
+        return {"_FMUSIC_SetMasterVolume@8(" + m + ",100)",
+                "_FMUSIC_SetLooping@8(" + m + "," + std::to_string(loopMode) + ")",
+                "_FMUSIC_PlaySong@4(" + m + ")", "_FMUSIC_SetOrder@8(" + m + ",1)"};
+    }
+
     SoundFolder folder;
 };
 
@@ -42,15 +56,12 @@
     EXPECT_FALSE(player.LoadSong(1, "missing.it"));
     ASSERT_TRUE(player.LoadSong(1, "tiny.mod"));
     // The module handle appears in each logged call, so expected calls are built from it.
-    std::string m = std::to_string(player.FindSong(1)->moduleHandle);
+    std::string m = ModuleOf(player);
     // Called only to clear the log.
     Calls();
     player.PlaySong(1, 1, true);
-    // Song 1 starts from order 1 looping: volume 100 (level 1 × 100), looping on, play, and then
-    // the order.
-    EXPECT_EQ(Calls(),
-              (CallLog{"_FMUSIC_SetMasterVolume@8(" + m + ",100)", "_FMUSIC_SetLooping@8(" + m + ",1)",
-                       "_FMUSIC_PlaySong@4(" + m + ")", "_FMUSIC_SetOrder@8(" + m + ",1)"}));
+    // The last argument is noLoop, so song 1 plays once from order 1.
+    EXPECT_EQ(Calls(), StartCalls(player, FmodInstance::LoopOff));
     EXPECT_TRUE(player.IsSongPlaying(1));
     // The master level scales every song at once: 0.29 × 100 × 0.5 is 14.499….
     player.SetSongLevel(1, 0.29);
@@ -60,7 +71,25 @@
     // exactly this one call, truncated to 14.
     player.SetMusicLevel(0.5);
     EXPECT_EQ(Calls(), CallLog{"_FMUSIC_SetMasterVolume@8(" + m + ",14)"});
-
+    EXPECT_EQ(player.GetMasterLevel(), 0.5);
+}
+
+TEST_F(FModMusicInterfaceTest, AModuleLoopsUnlessItIsToPlayOnce) {
+    FModMusicInterface player(0, Services());
+    ASSERT_TRUE(player.LoadSong(1, "tiny.mod"));
+    Calls();
+    player.PlaySong(1, 1, false);
+    EXPECT_EQ(Calls(), StartCalls(player, FmodInstance::LoopNormal));
+    EXPECT_TRUE(player.IsSongPlaying(1));
+}
+
+TEST_F(FModMusicInterfaceTest, AStoppedSongTakesAFadeOutAndTheOperationsLeftOutDoNothing) {
+    FModMusicInterface player(0, Services());
+    // Song 1 is stopped below; song 2 plays throughout.
+    for (int32_t id : {1, 2}) {
+        ASSERT_TRUE(player.LoadSong(id, "tiny.mod"));
+        player.PlaySong(id, 0, false);
+    }
     // Unlike the default player: a fade-out of a silent song still sets its step, and unloading, the
     // max level and amplification do nothing.
     player.StopSong(1);
@@ -80,13 +109,49 @@
     // The max level stays at 1.0 because SetSongMaxLevel did nothing, and the song stays loaded
     // because UnloadSong and UnloadAllSongs did nothing.
     EXPECT_EQ(player.FindSong(1)->maxLevel, 1.0);
-
-    // A fade-in at 0.25 reaches the max in four updates and then holds.
+    EXPECT_TRUE(player.IsSongPlaying(2));
+}
+
+TEST_F(FModMusicInterfaceTest, AFadeOutStopsASilentSongOnlyWhenAsked) {
+    FModMusicInterface player(0, Services());
+    for (int32_t id : {1, 2}) {
+        ASSERT_TRUE(player.LoadSong(id, "tiny.mod"));
+        player.PlaySong(id, 0, false);
+    }
+    player.FadeSongOut(1, true, 0.25);
+    player.FadeSongOut(2, false, 0.25);
+    // The fourth update lands exactly on 0, which does not end the fades yet.
+    for (double level : {0.75, 0.5, 0.25, 0.0}) {
+        player.UpdateFades();
+        for (int32_t id : {1, 2}) {
+            EXPECT_EQ(player.FindSong(id)->level, level);
+            EXPECT_TRUE(player.IsSongPlaying(id));
+        }
+    }
+    // The fifth update would go below 0: both fades end, and only song 1 stops.
+    player.UpdateFades();
+    for (int32_t id : {1, 2}) {
+        EXPECT_EQ(player.FindSong(id)->level, 0.0);
+        EXPECT_EQ(player.FindSong(id)->fadeStep, 0.0);
+    }
+    EXPECT_FALSE(player.IsSongPlaying(1));
+    EXPECT_TRUE(player.IsSongPlaying(2));
+}
+
+TEST_F(FModMusicInterfaceTest, AFadeInClimbsStepByStepAndHoldsAtTheMaxLevel) {
+    FModMusicInterface player(0, Services());
+    ASSERT_TRUE(player.LoadSong(1, "tiny.mod"));
+    player.SetSongLevel(1, 0.0);
+    // The fade-in takes the place of a fade-out that is still set.
+    player.FadeSongOut(1, true, 0.2);
     player.FadeSongIn(1, -1, 0.25, false);
-    // Four steps of 0.25 climb to 1.0; the fifth update finds the max reached and clears the step.
-    for (int step = 0; step < 4; ++step)
+    // The fourth update lands exactly on the max, with the step still set.
+    for (double level : {0.25, 0.5, 0.75, 1.0}) {
         player.UpdateFades();
-    EXPECT_EQ(player.FindSong(1)->level, 1.0);
+        EXPECT_EQ(player.FindSong(1)->level, level);
+        EXPECT_EQ(player.FindSong(1)->fadeStep, 0.25);
+    }
+    // The fifth update would pass the max: the level is held and the step cleared.
     player.UpdateFades();
     EXPECT_EQ(player.FindSong(1)->level, 1.0);
     EXPECT_EQ(player.FindSong(1)->fadeStep, 0.0);
@@ -97,15 +162,16 @@
     MakeEncodedTone("ogg", "music/theme.ogg", 440, 0.5, 1, 22050);
     {
         FModMusicInterface player(0, Services());
-        // With the third argument true, the cached WAV beside the source is tried first, then the
-        // source itself is loaded.
+        // The third argument makes the song loop. The cached WAV beside the source is tried first;
+        // there is none yet, so the source itself is loaded.
         ASSERT_TRUE(player.LoadSampleSong(1, "music/theme", true));
         CallLog calls = Calls();
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[0], "_FSOUND_Sample_Load@16(-1,music/cached_theme.wav,0,0)");
         EXPECT_EQ(calls[1], "_FSOUND_Sample_Load@16(-1,music/theme.ogg,0,0)");
+        EXPECT_TRUE(player.FindSong(1)->loop);
         player.PlaySong(1, 0, false);
-        // Sample songs play through a sound channel: play, set the loop mode, then volume 100.
+        // Sample songs play through a sound channel: play, loop mode 2 (looping), then volume 100.
         EXPECT_EQ(Calls(),
                   (CallLog{"_FSOUND_PlaySound@8(0," + std::to_string(player.FindSong(1)->streamHandle) + ")",
                            "_FSOUND_SetLoopMode@8(0,2)", "_FSOUND_SetVolume@8(0,100)"}));
@@ -137,9 +203,10 @@
     std::filesystem::remove("music/theme.ogg");
     FModMusicInterface player(0, Services());
     Calls();
-    // With false, only the cache is tried, and it is still found.
+    // The cache is found, so the source is not tried; false makes a song that does not loop.
     ASSERT_TRUE(player.LoadSampleSong(1, "music/theme", false));
     EXPECT_EQ(Calls(), CallLog{"_FSOUND_Sample_Load@16(-1,music/cached_theme.wav,0,0)"});
+    EXPECT_FALSE(player.FindSong(1)->loop);
     EXPECT_FALSE(player.LoadSampleSong(2, "music/none", false));
     // A failed load leaves no song entry.
     EXPECT_EQ(player.FindSong(2), nullptr);
@@ -166,4 +233,7 @@
     // The loop starts at frame 300, where the intro ends.
     EXPECT_EQ(calls.back(), "_FSOUND_Sample_SetLoopPoints@12(" + joined + ",300,200)");
     EXPECT_TRUE(player.FindSong(1)->loop);
-}
+    // The same parts can also be joined into a song that does not loop.
+    ASSERT_TRUE(player.LoadJoinedSample(2, "intro", "loop", false));
+    EXPECT_FALSE(player.FindSong(2)->loop);
+}
